The memory test checks what each tested operation returns when its first allocation fails, and stops there. The class documentation of CAnimatedImage also promises that the object can be used and released as before after an operation has run out of memory, and nothing in this test would notice if that broke. For every operation in the test data, please also check that the same operation, repeated once memory works, gives the same answer, frame count and shown picture size as on an object that never ran out, and that the object can be released after the failure. The existing checks of the answers must stay.

The present test body prepares a call on a Stage, arms FailingAllocations with failAt(1), runs the call, requires that stop() returns true, and compares the answer with the expected one. After that comparison the Stage goes out of scope. So the test covers one boolean per operation and says nothing about the object that the failed call leaves behind.

That matters because the answer alone is weak evidence. The class documentation of CAnimatedImage says that an operation that runs out of memory stops where it is, and that the object can be used and released as before. The three loads must return true even when memory ends, so for them the boolean does not distinguish a load that stopped cleanly from one that left the object in a state where the next load goes wrong.

Take loadFromImage with a picture of 8 by 6 pixels. Under the present lines the failed call returns true, true is expected, and the row passes. If the failed call left something behind that made the next load append a second frame, the row would still pass. With the new lines, the repeated call is compared with the usual result, which by the documentation is true, one frame and a shown size of 8 by 6. An object with two frames would then fail on the frame count.

GetSettingJson shows the other side. Without memory it answers false, and that is all the present lines look at. By its documentation it always returns true otherwise, so on an object made from solidFrames({{8, 6}}) the usual result is true, one frame and 8 by 6. The new lines require the same three values after the failure. A call that kept answering false once memory is back would be caught, while today it is not.

The obvious way to express this is a third column with the answer that each operation gives while memory works. I decide against it. It would add a literal to every row, and for SetSettingJson the right literal for a given text depends on whether ParseSettingJson accepts it, which is not this test's question. Running the same operation on an object that never met a failure gives the reference directly. The question then becomes whether the failure made a difference, which is what the documentation promises about.

The price of a reference object is that an operation which is wrong in the same way on both objects goes unnoticed. I accept that, because the ordinary behaviour with memory is probably the subject of other tests. Here only the difference between the two objects counts. For an operation that answers false on both, the frame count and the shown size still compare something.

The repeated call gets arguments of its own: resultOf() runs the Operation again on the same Stage instead of reusing the first closure. A save is the reason. A failed save may have left part of its output in the stream, and writing on into that stream would mix the state of the argument with the state of the object. With fresh arguments, whatever differs comes from the object. The reference comes from usualResult(), which builds its Stage, runs the operation and lets the Stage go before the second one is made, so the two never exist at the same time.

I compare the number of frames and not their names. The name of an imported frame is generated so that no other frame has it, so it could legitimately depend on which frames the failed call left in place. The documentation does not settle that, and a test should not settle it by accident. The count from frameNames() and the size from getImageSize() are safe, because both objects begin with one frame of 8 by 6 and go through the same completed operation.

setOtherParams needs a closer look, since it returns true only when the stored value changed. If a failed call had stored the value already, the repeated call would answer false and differ from the reference. Only the first allocation fails, however, and storing a new key in a QMap cannot be done without an allocation. The failure therefore comes before or during the storing, and the repeated call should report a change just as on the untouched object.

Releasing gets a test of its own and is not appended to the repetition. A repeated load may well repair what the failed one left, so a release after it would prove less. In the separate test the object goes straight from the failed call to stage.release(), and isReleased() is checked before and after it. The check before it makes sure that the failed call did not end the object itself. A crash during the release would also show up against the row's name.

All three tests need the same failing call, so I move it into one helper, withoutMemory(). The order inside it must stay as it is now: the argument is evaluated before failAt(1), so the preparation has its memory, and stop() runs before the function returns, so that the allocations of the test macros are not refused. The helper reports both the answer and whether an allocation failed. Every test verifies the second part, because a call that allocates nothing would otherwise pass without testing anything. The check in theAnswerIsFixed keeps its meaning, with the failure verified first and the answer compared next.

The rows are not repeated either. The data functions of the two new tests call theAnswerIsFixed_data(), so an operation added there later is covered three times. The column with the expected answer is then present but unread in the new tests, and I say so in a comment beside the columns. The opening comment and the description of the class speak of answers alone, so both need to mention the state of the object as well. QSize becomes part of a struct here, so I include its header directly.

@@ -2,8 +2,11 @@
  * Checks what each operation of the object returns when the first memory allocation during it
  * fails: the three loads must return true, and the settings and saving calls must return false.
  * Each data row holds an Operation that builds its arguments on the Stage while memory still
- * works, and returns a closure that only makes the call. The test arms FailingAllocations after
+ * works, and returns a closure that only makes the call. Each test arms FailingAllocations after
  * that preparation, runs the closure, and then requires that stop() returns true.
+ *
+ * The object must be as good as before afterwards: the same operation, repeated with memory, must
+ * give what it gives on an object that never ran out of it, and the object can be released.
  */
 #include "tests/animatedimage/memory/failingallocations.h"
 #include "tests/support/pictures.h"
@@ -12,6 +15,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDataStream>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSize>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -21,6 +25,47 @@
 
 /// Prepares what the call needs, which must not fail, and returns the call.
 using Operation = std::function<std::function<bool()>(Stage &)>;
+
+/// What came of a call whose first allocation was to fail.
+struct Outcome {
+    bool answer;
+    bool hasFailed; ///< an allocation did fail during the call
+};
+
+/// Makes the prepared @p call, whose first allocation fails.
+Outcome withoutMemory(const std::function<bool()> &call)
+{
+    FailingAllocations::failAt(1);
+    const bool answer = call();
+    // Failures are stopped here, so that the allocations of the test macros are not refused.
+    const bool hasFailed = FailingAllocations::stop();
+    return {answer, hasFailed};
+}
+
+/// What an operation answers while memory works, and what the object shows after it.
+struct Result {
+    bool answer = false;
+    int frameCount = 0;
+    QSize shownSize;
+};
+
+/// Prepares and makes the call on @p stage while memory works. The arguments are new ones, also
+/// when the operation was called on this stage before.
+Result resultOf(const Operation &operation, Stage &stage)
+{
+    Result result;
+    result.answer = operation(stage)();
+    result.frameCount = stage.frameNames().size();
+    result.shownSize = stage->getImageSize();
+    return result;
+}
+
+/// The result on an object that never ran out of memory.
+Result usualResult(const Operation &operation)
+{
+    Stage stage(solidFrames({{8, 6}}));
+    return resultOf(operation, stage);
+}
 
 } // namespace
 
@@ -28,7 +73,8 @@
 // test data.
 Q_DECLARE_METATYPE(Operation)
 
-/// What operations answer when memory ends at their first allocation.
+/// What operations answer when memory ends at their first allocation, and whether the object is
+/// still good for use and release afterwards.
 class TestAnswersWithoutMemory : public QObject
 {
     Q_OBJECT
@@ -37,6 +83,10 @@
     void initTestCase();
     void theAnswerIsFixed_data();
     void theAnswerIsFixed();
+    void theObjectWorksAfterwards_data();
+    void theObjectWorksAfterwards();
+    void theObjectCanBeReleased_data();
+    void theObjectCanBeReleased();
 };
 
 void TestAnswersWithoutMemory::initTestCase()
@@ -47,6 +97,8 @@
 
 void TestAnswersWithoutMemory::theAnswerIsFixed_data()
 {
+    // The other tests use these rows too. They do not read the expected answer, which is the one
+    // without memory.
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<bool>("expected");
     // The arguments come in the order name, expected, operation, but the values are streamed as
@@ -114,14 +166,46 @@
     QFETCH(Operation, operation);
     QFETCH(bool, expected);
     Stage stage(solidFrames({{8, 6}}));
-    // Running the Operation before failAt lets its own allocations succeed, so only the call meets
-    // the failure.
-    const std::function<bool()> call = operation(stage);
-    FailingAllocations::failAt(1);
-    const bool answer = call();
-    // Failures are stopped before the comparison, so QCOMPARE's own allocations are not refused.
-    QVERIFY(FailingAllocations::stop());
-    QCOMPARE(answer, expected);
+    // The Operation runs before withoutMemory() begins, so its own allocations succeed and only
+    // the call meets the failure.
+    const Outcome outcome = withoutMemory(operation(stage));
+    QVERIFY(outcome.hasFailed);
+    QCOMPARE(outcome.answer, expected);
+}
+
+void TestAnswersWithoutMemory::theObjectWorksAfterwards_data()
+{
+    theAnswerIsFixed_data();
+}
+
+void TestAnswersWithoutMemory::theObjectWorksAfterwards()
+{
+    QFETCH(Operation, operation);
+    const Result usual = usualResult(operation);
+    Stage stage(solidFrames({{8, 6}}));
+    QVERIFY(withoutMemory(operation(stage)).hasFailed);
+    QVERIFY(!stage.isReleased());
+    const Result repeated = resultOf(operation, stage);
+    QCOMPARE(repeated.answer, usual.answer);
+    // The names are not compared: those of imported frames may depend on the frames before them.
+    QCOMPARE(repeated.frameCount, usual.frameCount);
+    QCOMPARE(repeated.shownSize, usual.shownSize);
+}
+
+void TestAnswersWithoutMemory::theObjectCanBeReleased_data()
+{
+    theAnswerIsFixed_data();
+}
+
+void TestAnswersWithoutMemory::theObjectCanBeReleased()
+{
+    QFETCH(Operation, operation);
+    Stage stage(solidFrames({{8, 6}}));
+    QVERIFY(withoutMemory(operation(stage)).hasFailed);
+    QVERIFY(!stage.isReleased());
+    // Nothing is called in between that could repair what the failure left.
+    stage.release();
+    QVERIFY(stage.isReleased());
 }
 
 QTEST_MAIN(TestAnswersWithoutMemory)
